In the Windows font code, two pieces of GDI work are each written out twice. Putting the previous font back into the device context and deleting the created one happens both in `Face`'s destructor and where `Select` rejects a font that lacks the probe character. `Render` also spells out the same seven-argument `GetGlyphOutlineW` request twice, once for the size and once for the pixels. The copies must agree, and nothing makes them. Have each sequence stand in one place, with the fonts chosen, the glyphs rendered and the errors unchanged.

`Face` owns three GDI handles: `dc`, `font` and `old`. Its destructor selects `old` back into `dc`, deletes `font`, and then deletes `dc`. `Select` does the first two of those steps again by hand when a freshly created font turns out to lack `kProbe`, but on the local handles `created` and `previous`, because the members are assigned only on success. So the rule that a font must leave the device context before it is deleted stands in two places, under two sets of names.

`Render` has the same kind of repetition. It calls `GetGlyphOutlineW` with a size of 0 and a null buffer to learn how many bytes the glyph takes, and then calls it again with a buffer of that size. The device context, the index, the format, the metrics and the matrix have to be identical in both calls, otherwise the buffer would be sized for one request and filled by another. At present only careful reading guarantees that.

For the font handles, I want a `Release` member that puts `old` back, deletes `font` and sets both members to null. The destructor then calls `Release` and deletes `dc`, which keeps today's order. `Select` can store the new font and the previous object in the members straight away, and call `Release` if the probe fails. Setting the members to null is essential here: after a rejected family the same `Face` is tried with the next one or destroyed, and a stale handle would be deleted a second time.

I considered a small owning wrapper for each handle instead. That is heavier than the problem needs, because the two handles depend on each other: `font` may be deleted only once `old` is back in `dc`. One function that performs both steps in order says this more directly than two wrappers whose order of destruction the reader would have to work out.

For the outline, I want a const member `Outline` on `Face`, next to `Index`, since both ask the same `dc` about a glyph. It takes the index, the matrix, the metrics to fill and a `std::span` of bytes that defaults to empty. An empty default span has size 0 and a null `data()`, which is exactly what the size query passes today. The format flags then live inside `Outline`, so `kFormat` is no longer needed in `Render`. I keep the two steps visible in `Render` rather than hiding them behind a function that returns a filled vector, because `Render` acts on the size before it makes the buffer. `paper/picture.h` already includes `<span>`, and this code already gets `std::optional` and `std::unique_ptr` by the same route.

Take a family whose font gives 0xFFFF for `kProbe`. Today `Select` selects `previous`, deletes `created` and returns false, with `font` and `old` still null. With `Release`, the members briefly hold the two handles, the same two GDI calls run in the same order, and both members are null again when it returns false. For a glyph whose size query answers 144, the first call passes 0 and a null pointer and the second passes 144 and `levels.data()`, both before and after. `GDI_ERROR` from either call still gives `std::nullopt`.

Two edge cases deserve a look. If `SelectObject` fails and returns null, the rejection path today passes that null back to `SelectObject`, whereas `Release` skips the call; no font was replaced, so the result is the same. The other is calling `Select` again after it has returned true. Today that overwrites the held font if the second one succeeds, and with the members assigned early it would also lose the first font if the second one fails the probe. `Font::Find` probably stops at the first family that succeeds, and that has to be checked.

No caller should notice anything, so the existing tests that go through `Font::Find` remain the right guard. Useful checks on Windows are that `Find` still succeeds, that `Render` gives coverage for the probe character, and that it gives an image with no rows for the ideographic space. Rejecting a family depends on the fonts installed, so that path is better confirmed by reading `Release` than by a test that only some machines could run.

@@ -54,14 +54,22 @@
   Face(Face&&) = delete;
   Face& operator=(Face&&) = delete;
   ~Face() {
+    Release();
+    if (dc != nullptr) {
+      DeleteDC(dc);
+    }
+  }
+
+  // Takes the font, if there is one, out of the DC and deletes it: GDI
+  // wants a font deselected first.
+  void Release() {
     if (old != nullptr) {
       SelectObject(dc, old);
+      old = nullptr;
     }
     if (font != nullptr) {
       DeleteObject(font);
-    }
-    if (dc != nullptr) {
-      DeleteDC(dc);
+      font = nullptr;
     }
   }
 
@@ -81,19 +89,16 @@
     wanted.lfCharSet = CHINESEBIG5_CHARSET;
     wanted.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     wanted.lfQuality = ANTIALIASED_QUALITY;
-    const HFONT created = CreateFontIndirectW(&wanted);
-    if (created == nullptr) {
+    font = CreateFontIndirectW(&wanted);
+    if (font == nullptr) {
       return false;
     }
-    const HGDIOBJ previous = SelectObject(dc, created);
-    if (Index(kProbe) != 0xFFFF) {
-      font = created;
-      old = previous;
-      return true;
-    }
-    SelectObject(dc, previous);
-    DeleteObject(created);
-    return false;
+    old = SelectObject(dc, font);
+    if (Index(kProbe) == 0xFFFF) {
+      Release();
+      return false;
+    }
+    return true;
   }
 
   // The glyph of `ch`, or 0xFFFF when the font lacks it.
@@ -106,6 +111,14 @@
       }
     }
     return index;
+  }
+
+  // Asks GDI for glyph `index` in grey, under `scale`: fills `metrics`, and
+  // `levels` unless it is empty. Gives the bytes the levels take, or GDI_ERROR.
+  [[nodiscard]] DWORD Outline(WORD index, const MAT2& scale, GLYPHMETRICS& metrics,
+                              std::span<std::uint8_t> levels = {}) const {
+    return GetGlyphOutlineW(dc, index, GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX, &metrics,
+                            static_cast<DWORD>(levels.size()), levels.data(), &scale);
   }
 };
 
@@ -158,8 +171,7 @@
   }
   const MAT2 scale{Fixed(scale_x), Fixed(0), Fixed(0), Fixed(scale_y)};
   GLYPHMETRICS metrics{};
-  constexpr UINT kFormat = GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX;
-  const DWORD size = GetGlyphOutlineW(face_->dc, index, kFormat, &metrics, 0, nullptr, &scale);
+  const DWORD size = face_->Outline(index, scale, metrics);
   if (size == GDI_ERROR) {
     return std::nullopt;
   }
@@ -169,8 +181,7 @@
     return glyph;
   }
   std::vector<std::uint8_t> levels(size);
-  if (GetGlyphOutlineW(face_->dc, index, kFormat, &metrics, size, levels.data(), &scale) ==
-      GDI_ERROR) {
+  if (face_->Outline(index, scale, metrics, levels) == GDI_ERROR) {
     return std::nullopt;
   }
   glyph.width = static_cast<int>(metrics.gmBlackBoxX);
